With IgnoreIBEObjects on, an IBE$ table is left out of the container, but its indexes, constraints and triggers still get in when their own names lack the prefix. They then refer to a table that is not there. They should be ignored along with the table.

For srvInterBase with IgnoreIBEObjects set, AddObj turns `accept` to false only when `obj->Name` starts with IBE$. That catches the table itself, but it says nothing about an object that belongs to the table. An index or a constraint carries whatever name the script gave it, and an unnamed constraint has an empty Name, so neither matches. The container then holds objects whose table was rejected, and a comparison can probably write statements for a table that the option is meant to ignore.

TDbObj already has GetParentName, which returns the name of the owning object as written on this one, and an empty string for kinds without a parent. Testing that name as well as Name covers the dependent kinds through one virtual call, with no switch over ObjType. Looking the parent up in TblList would be weaker, because a table missing from the list may simply come later in the script. I put the prefix test in a small helper, so both names go through the same comparison.

Take a constraint named PK_HISTORY on the table IBE$HISTORY. At present `rfind` does not find the prefix at position 0 of PK_HISTORY, so `accept` stays true. With the parent name included, `accept` becomes false, and the object is freed when freeIfRejected is set. An index IX_ORDERS on ORDERS matches on neither name, so this filter still leaves it alone. The same holds for a table called MY_IBE$LOG, because the prefix must stand at the start.

The conditions on ServerType and IgnoreIBEObjects stay, and so does the position after OnAcceptObject, so the event cannot re-admit these dependents either. A foreign key on an ordinary table that references an IBE$ table is still accepted, since its parent is the ordinary table. A test should add a constraint and a trigger with plain names on an IBE$ table and expect rejection, then expect both to be taken with the option off. It should also check that an index on an ordinary table is still taken with the option on.

@@ -346,6 +346,18 @@
   return id < olCount ? &List(id) : nullptr;
 }
 
+namespace {
+// compare over the first four characters matches only the prefix; a shorter name never equals it.
+bool HasIBEPrefix(const std::string& name) { return name.compare(0, 4, "IBE$") == 0; }
+
+// What IgnoreIBEObjects leaves out: an object named IBE$..., and an index, constraint or trigger of
+// such a table whatever its own name is. Kinds without a parent give an empty parent name, which
+// does not match.
+bool IsIBEObject(const TDbObj& obj) {
+  return HasIBEPrefix(obj.Name) || HasIBEPrefix(obj.GetParentName());
+}
+}  // namespace
+
 // The checks run in order: extractor acceptance, then OnAcceptObject, which may change the
 // verdict, then the InterBase IBE$ filter. An exception from any step is reported and the call
 // returns false.
@@ -355,10 +367,10 @@
     bool accept = true;
     if (TObjAcceptor* ex = GetExtractor()) accept = ex->IsObjectAccepted(obj->Name, obj->ObjType);
     if (OnAcceptObject) OnAcceptObject(this, obj.get(), accept);
-    // rfind from position 0 matches only the prefix. This test runs after OnAcceptObject, so the
-    // event cannot re-admit these objects.
+    // The object's own name and its parent's both count. This test runs after OnAcceptObject, so
+    // the event cannot re-admit these objects.
     if (accept && ServerType == srvInterBase &&
-        IBServerOptions->IBCompareOptions->IgnoreIBEObjects && obj->Name.rfind("IBE$", 0) == 0)
+        IBServerOptions->IBCompareOptions->IgnoreIBEObjects && IsIBEObject(*obj))
       accept = false;
     if (!accept) {
       if (freeIfRejected) obj.reset();
